Both benchmarks, NormalSequenceVirtualTime and WaitingLoopCpu, build the emulated unit, status record, prompt and update context by hand, in nearly the same words. Other facts are also written twice: the unit's port, the firmware image's file name, and the conversion of a timeval to milliseconds in threadCpuMs. A change to the set-up has to be made in both benchmarks, and the two can drift apart unnoticed. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, counters and error texts must stay as they are.

Each benchmark begins its iteration with the same set-up. It creates a clock, an Emulator from parseScenario(scenario(...)), an UpdateStatus and a SilentPrompt, and then an UpdateContext that ties them to the package. The UpdateContext line is identical in NormalSequenceVirtualTime and WaitingLoopCpu, down to the &*package.contents at its end. Only the clock type and the answer delay differ, and those two are exactly what each benchmark chooses for its own purpose.

The cost of this is maintenance. UpdateContext has further members with defaults, such as answerWait and locator. If the benchmarks ever need to set one of them, the change has to be made twice, and forgetting one place still compiles. The two benchmarks would then quietly measure different configurations, which is a poor property for numbers that are meant to be read side by side.

I put the shared part into one struct, Rig, which takes the clock, the package and the answer delay. It owns the emulator, the status record, the prompt and the context. The clock stays outside and is passed by reference, because one benchmark needs a VirtualClock it can ask for elapsedMs and the other needs a FastClock. Since the Emulator constructor and UpdateContext both take a qzn::Clock&, no template is needed.

A function that returns an UpdateContext would not do. The context holds references to the link, the status and the prompt, so these must live at least as long as it does, and a function would leave its caller to declare them again. A struct that keeps them as members solves the lifetime and the repetition together. For the same reason a copied Rig would hold a context that refers to the members of the first one. Emulator already deletes its copy operations, but I delete them on Rig as well, so that the restriction is stated where its reason lies.

Member order matters here. Members are initialised in declaration order, so emulator, status and prompt come before ctx, whose initialiser calls emulator.usbSerialLink() and binds to the other two. Destruction runs in reverse, so the context goes first and the emulator last. The local variables in NormalSequenceVirtualTime are destroyed in that same relative order today. The clock is declared before the rig in both loops and therefore outlives it.

Package has an awkwardness of its own. Its contents member is a std::optional only because dir is assigned in the constructor body, so the PackageContents cannot be built until then. The optional is always filled, yet both users must write &*package.contents. With dir, control and contents initialised at their declarations, in that order, contents can be a plain PackageContents and the <optional> include is no longer needed. The PackageContents constructor only stores the folder name, so it does no harm that the object now exists before the folder does. The reading still happens in readImages, after the image has been written.

The image's file name is written once as the narrow "firmware.bin" for the stream and once as the wide L"firmware.bin" in control.firmwareFile. If the two ever differ, readImages cannot read the image, and the failure would probably surface only as a sequence that does not succeed. The path for the stream can be built from control.firmwareFile directly, since std::filesystem::path accepts a wide string. That leaves the name in one place. The constructor already relies on the opposite conversion when it calls dir.wstring().

For this to work, control must be complete before the constructor body runs. I therefore move its assignments into a function, sampleControl, and the byte pattern into sampleImage. The values are unchanged: 900, 0x1A2B, 0x3C4D and 77 for the numbers, L"1.23" and L"2.00" for the versions. The numbers are also the defaults of UnitConfig in the emulator, which is worth a comment, because an emulated unit refuses blocks whose header values do not match its own. The constructor is then left with creating the folder, writing the image and reading it.

The port is the other fact stated twice. scenario puts the unit on port 3 in its JSON text, and NormalSequenceVirtualTime stores 3 in portNumber, because it calls runFirmwareUpdate directly and so no search for the unit comes first. Nothing in the present code says that the two must agree. A constant, kUnitPort, used in both places makes the connection visible. WaitingLoopCpu does not set the port or the status code, since runUpdateCommand begins with discovery, so I keep those two stores in the first benchmark rather than moving them into Rig.

Take an answer delay of 100 as an example. Today scenario(100) gives {"units":[{"port":3,"serial":"0012ABCD","answerDelayMs":100}]}. With the port inserted through std::to_string(kUnitPort), the text is the same character for character, so parseScenario receives the same input. With a delay of 0, which WaitingLoopCpu uses, the text again differs only in its last number, as it does now.

threadCpuMs spells out tv_sec * 1e3 + tv_usec / 1e3 once for ru_utime and once for ru_stime. A small toMs for a timeval says it once. For 1 s 500000 µs of user time and 0 s 250000 µs of system time, the present expression gives 1500 + 250 = 1750 ms, and the sum of two toMs calls gives the same. The additions are grouped differently, so for some values the last bit of the double could differ, which is far below anything the CPU counter can show.

I considered going further and sharing the loop bodies through a callback, but the two loops have little in common after the set-up. One runs the sequence and reads the virtual clock, and the other brackets a whole Update command with CPU and real-time readings. Forcing them into one shape would hide the measurement, which is the part a reader wants to see. SilentView and the SystemClock for polling also stay in WaitingLoopCpu, because only that benchmark has a session.

The timing itself needs care. The rig is built inside the loop, exactly where the separate objects are built now, so the time that the benchmark library reports per iteration still includes the set-up. In WaitingLoopCpu the first threadCpuMs reading still comes after the session is constructed, so the set-up stays out of the CPU figure. Moving the rig before the loop would be wrong, because a unit that has already been updated and restarted is not a fresh one.

No separate test seems necessary for helpers that exist only to feed two benchmarks, and the benchmarks carry their own checks. Both still call SkipWithError with the same texts when the status is not 0 or the outcome is not Succeeded, so a wrong port, file name or header value would probably show up there at once. What I would confirm by running them is that the ratio counter of NormalSequenceVirtualTime reads the same before and after for both arguments, since on the virtual clock it should not depend on the machine.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +26,7 @@
 
 constexpr std::size_t kImageSize = 1024 * 1024;
 constexpr double kMandatedPausesMs = 5000 + 10000 + 500;
+constexpr int kUnitPort = 3;  // the port of the emulated unit
 
 class SilentPrompt final : public qzn::StepPrompt {
 public:
@@ -67,33 +67,58 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// The control data of the package: the header values that the emulated unit insists on by default, and
+// the versions it reports after the update.
+qzn::UpdateControl sampleControl() {
+    qzn::UpdateControl control;
+    control.firmwareCode = 900;
+    control.firmwareX = 0x1A2B;
+    control.firmwareY = 0x3C4D;
+    control.firmwareVersion = L"1.23";
+    control.firmwareFile = L"firmware.bin";
+    control.bootLoaderCode = 77;
+    control.bootLoaderVersion = L"2.00";
+    return control;
+}
+
+std::string sampleImage() {
+    std::string image(kImageSize, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131) >> 3);
+    return image;
+}
+
 // A package folder with a 1 MiB firmware image, removed at the end.
 struct Package {
     Package() {
-        dir = std::filesystem::temp_directory_path() / ("qzn-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::string image(kImageSize, '\0');
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131) >> 3);
-        std::ofstream(dir / "firmware.bin", std::ios::binary) << image;
-        control.firmwareCode = 900;
-        control.firmwareX = 0x1A2B;
-        control.firmwareY = 0x3C4D;
-        control.firmwareVersion = L"1.23";
-        control.firmwareFile = L"firmware.bin";
-        control.bootLoaderCode = 77;
-        control.bootLoaderVersion = L"2.00";
-        contents.emplace(dir.wstring());
-        qzn::readImages(*contents, control);
+        std::ofstream(dir / control.firmwareFile, std::ios::binary) << sampleImage();
+        qzn::readImages(contents, control);
     }
     ~Package() { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
-    qzn::UpdateControl control;
-    std::optional<qzn::PackageContents> contents;  // the package as read once, as a run reads it
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qzn-bench-" + std::to_string(::getpid()));
+    qzn::UpdateControl control = sampleControl();
+    qzn::PackageContents contents{dir.wstring()};  // the package as read once, as a run reads it
 };
 
 std::string scenario(std::int64_t answerDelayMs) {
-    return R"({"units":[{"port":3,"serial":"0012ABCD","answerDelayMs":)" + std::to_string(answerDelayMs) + "}]}";
+    return R"({"units":[{"port":)" + std::to_string(kUnitPort) + R"(,"serial":"0012ABCD","answerDelayMs":)" +
+           std::to_string(answerDelayMs) + "}]}";
 }
+
+// One emulated unit on the given clock and the context in which the update steps reach it. The context
+// refers to the other members, so a rig is never copied and ctx stays the last member.
+struct Rig {
+    Rig(qzn::Clock& clock, const Package& package, std::int64_t answerDelayMs)
+        : emulator(qzn::emu::parseScenario(scenario(answerDelayMs)), clock),
+          ctx{emulator.usbSerialLink(), clock, package.control, status, prompt, &package.contents} {}
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    qzn::emu::Emulator emulator;
+    qzn::UpdateStatus status;
+    SilentPrompt prompt;
+    qzn::UpdateContext ctx;
+};
 
 void NormalSequenceVirtualTime(benchmark::State& state) {
     const Package package;
@@ -101,14 +126,11 @@
     double virtualMs = 0;
     for (auto _ : state) {
         qzn::VirtualClock clock;
-        qzn::emu::Emulator emulator(qzn::emu::parseScenario(scenario(answerDelayMs)), clock);
-        qzn::UpdateStatus status;
-        status.portNumber.store(3);
-        status.statusCode.store(qzn::STATUS_BUSY);
-        SilentPrompt prompt;
-        qzn::UpdateContext ctx{emulator.usbSerialLink(), clock, package.control, status, prompt, &*package.contents};
-        qzn::runFirmwareUpdate(ctx);
-        if (status.code() != 0) state.SkipWithError("the sequence did not succeed");
+        Rig rig(clock, package, answerDelayMs);
+        rig.status.portNumber.store(kUnitPort);
+        rig.status.statusCode.store(qzn::STATUS_BUSY);
+        qzn::runFirmwareUpdate(rig.ctx);
+        if (rig.status.code() != 0) state.SkipWithError("the sequence did not succeed");
         virtualMs = static_cast<double>(clock.elapsedMs());
     }
     const double blocks = static_cast<double>(kImageSize / 4096);
@@ -122,11 +144,12 @@
 }
 BENCHMARK(NormalSequenceVirtualTime)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+double toMs(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
 double threadCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-           usage.ru_stime.tv_usec / 1e3;
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
 }
 
 void WaitingLoopCpu(benchmark::State& state) {
@@ -134,13 +157,10 @@
     double cpuMsPerRealSecond = 0;
     for (auto _ : state) {
         FastClock clock(20);
-        qzn::emu::Emulator emulator(qzn::emu::parseScenario(scenario(0)), clock);
-        qzn::UpdateStatus status;
-        SilentPrompt prompt;
+        Rig rig(clock, package, 0);
         SilentView view;
         qzn::SystemClock pollClock;
-        qzn::UpdateContext ctx{emulator.usbSerialLink(), clock, package.control, status, prompt, &*package.contents};
-        qzn::UpdateSession session(ctx, view, pollClock);
+        qzn::UpdateSession session(rig.ctx, view, pollClock);
         const double cpuBefore = threadCpuMs();
         const auto realBefore = std::chrono::steady_clock::now();
         const qzn::UpdateCommandResult result = session.runUpdateCommand();
